The input tests cover keys that arrive while `inputLine` is already waiting, but never a line whose keys were typed before it was asked for. `keyWaiting` and the limit of the type-ahead buffer are not tested either. Players do type ahead, so a regression there would lose or reorder answers unnoticed.

Please cover it: the existing single-item and whole-line cases should also hold when typed ahead, keys after Enter should stay for the next reader, a full buffer should drop the newest keys, and waiting keys should survive a timed sleep and answer the next line.

The table test for `inputLine` feeds its answers through `typeAt`, which schedules the keys one a second from t = 1. Each key therefore reaches the buffer after `inputLine` has started to wait, and it is taken before the next one comes. That is a slow typist, and it is the easiest case for the keyboard code, because the buffer probably never holds more than one key at a time.

The other case is the one a type-ahead buffer exists for: the keys are there before the program asks. A version of `inputLine` that emptied the buffer on entry, or that waited for a new key before looking at the old ones, would still pass the table as it stands. Both would be real faults for a player who answers a familiar question before it appears.

The header promises more than the tests hold it to. `keyWaiting` is documented to report a waiting key and to leave it in place. `typeAheadCapacity` is 64, and keys beyond it are documented as dropped. `deliverShiftPress` counts as a press, but a shift key puts nothing in the buffer. These are all small statements that a test can pin down directly.

I start with a helper, `typeAhead`, that hands every character of a string to `pc::deliverKey` at once. It sits beside `typeAt` and takes the same kind of string, with "\r" for Enter, so that a case can be written once and delivered either way. It needs no `FakeHost` argument, because `deliverKey` works on the PC state and not on the host's schedule.

I could get nearly the same effect by scheduling all the keys at time 0 with `keyAt`. Those keys would still arrive only when the host is serviced, though, which may well be inside `inputLine`'s own wait. Delivering them directly puts them in the buffer before the call, and that is exactly the situation I want to describe.

For the table I run every case twice, first typed during the wait and then typed ahead, instead of writing a second table. The expected text and the expected row do not depend on when the keys arrive, so the same expectations serve both runs. A `SCOPED_TRACE` names the kind of arrival, since `c.typed` alone would no longer say which of the two runs failed. I also check that no key waits afterwards, because every `typed` string ends with the Enter that completes the answer.

Take the case "Parxs\b\bis\r" in the whole-line form. Today its ten keys arrive at t = 1 to t = 10, and the result is "Paris" with the cursor on row 4. In the second run all ten keys are in the buffer at t = 0, the two Backspaces included, and the test again expects "Paris" and row 4. The redo cases become more telling in that run, because the corrected answer is already in the buffer while the first one is being refused. It must survive that refusal.

The table always uses up its keys, so it cannot show what happens to the ones after Enter. A separate test types "Bonn\rRome\rq" ahead and asks for two items. The first call must return "Bonn" and leave keys waiting, and the second must return "Rome". The cursor starts on row 3 and must stand on row 5, one line further for each answer, and `readKey` must then find the "q" and after it nothing.

There is also the mixed case, where a line is begun ahead and finished during the wait. With "Ro" in the buffer and "me\r" scheduled from t = 1, the answer must be "Rome". This is the point where the code moves from draining the buffer to waiting for the host, and so the place where a key could be lost or put out of order.

The capacity deserves a check from both sides. For `inputLine` I deliver 70 letters and an Enter, which is 71 keys for a buffer of 64. The last six letters and the Enter are dropped, so the line cannot end on the keys typed ahead. The test schedules a second Enter at t = 1 and expects exactly 64 letters. Without that second Enter `FakeHost` would throw, because the wait could never end.

For `readKey` I use distinct characters, counting up from the blank, because a run of equal letters could not show which keys were dropped. There are 67 of them, from the blank to "b". The first 64, which end at the underscore, must come back in order, and then the buffer must be empty. A buffer that threw out its oldest keys instead would fail on the very first read. One more key after that confirms that a drained buffer accepts keys again. Both tests compute their sizes from `pc::typeAheadCapacity`, so they follow the constant if it changes.

`keyWaiting` gets its own short test. It must be false on a fresh host and still false after a shift press, then true twice in a row once "a" is delivered. Asking twice matters, because an implementation that took the key would answer true only the first time. The "a" must still be there for `readKey`, and after that the answer must be false again.

The last test joins waiting and typing. With "yes\r" in the buffer, `sleepSeconds(2)` must last its two seconds, within the same tolerance of one clock tick that the sleep test uses, because only a key pressed during the wait may end it. The keys must still be waiting then, and the next `inputLine` must return "yes". This guards against a sleep that ends early on old keys, and equally against one that discards them.

I leave two things alone on purpose. I do not check how much virtual time a line typed ahead takes, since printing the echo may let the clock tick a little and the header promises no figure. I also do not check whether a dropped key counts as a press, because the header's two comments leave that open. Everything I do expect follows from the documented behaviour of the keyboard, so I expect these tests to pass without any change to the keyboard code.

@@ -17,6 +17,12 @@
   const char* expected;
   int redos;
 };
+
+// Puts the keys of `typed` ("\r" for Enter) into the type-ahead buffer at once, before the
+// program asks for them.
+void typeAhead(const std::string& typed) {
+  for (char c : typed) pc::deliverKey(std::string(1, c));
+}
 
 // Types the keys of `typed` ("\r" for Enter) one a second from t = 1.
 void typeAt(FakeHost& fake, const std::string& typed) {
@@ -34,14 +40,21 @@
       {"  a, b  \r", pc::InputForm::wholeLine, "  a, b  ", 0},
       {"Parxs\b\bis\r", pc::InputForm::wholeLine, "Paris", 0},
   };
-  for (const InputCase& c : cases) {
-    FakeHost fake;
-    pc::setScreenMode(8);
-    typeAt(fake, c.typed);
-    pc::locate(3, 1);
-    EXPECT_EQ(pc::inputLine("Name", {c.form, true, false}), c.expected) << c.typed;
-    int expectedRow = 4 + 2 * c.redos;
-    EXPECT_EQ(pc::cursorRow(), expectedRow) << c.typed << ": each redo prints two more lines";
+  for (bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "typed ahead" : "typed during the wait");
+    for (const InputCase& c : cases) {
+      FakeHost fake;
+      pc::setScreenMode(8);
+      if (ahead)
+        typeAhead(c.typed);
+      else
+        typeAt(fake, c.typed);
+      pc::locate(3, 1);
+      EXPECT_EQ(pc::inputLine("Name", {c.form, true, false}), c.expected) << c.typed;
+      int expectedRow = 4 + 2 * c.redos;
+      EXPECT_EQ(pc::cursorRow(), expectedRow) << c.typed << ": each redo prints two more lines";
+      EXPECT_FALSE(pc::keyWaiting()) << c.typed << ": the last Enter is taken too";
+    }
   }
 }
 
@@ -53,6 +66,27 @@
   EXPECT_EQ(pc::inputLine("", {pc::InputForm::singleItem, false, true}), "yes");
   EXPECT_EQ(pc::cursorRow(), 11);
   EXPECT_EQ(pc::cursorColumn(), 57);
+}
+
+TEST(InputLine, KeysTypedAheadAfterEnterStayForTheNextReader) {
+  FakeHost fake;
+  pc::setScreenMode(8);
+  typeAhead("Bonn\rRome\rq");
+  pc::locate(3, 1);
+  EXPECT_EQ(pc::inputLine("From", {pc::InputForm::singleItem, true, false}), "Bonn");
+  EXPECT_TRUE(pc::keyWaiting());
+  EXPECT_EQ(pc::inputLine("To", {pc::InputForm::singleItem, true, false}), "Rome");
+  EXPECT_EQ(pc::cursorRow(), 5);
+  EXPECT_EQ(pc::readKey(), "q");
+  EXPECT_EQ(pc::readKey(), "");
+}
+
+TEST(InputLine, ALineBegunAheadIsFinishedDuringTheWait) {
+  FakeHost fake;
+  pc::setScreenMode(8);
+  typeAhead("Ro");
+  typeAt(fake, "me\r");
+  EXPECT_EQ(pc::inputLine("", {pc::InputForm::wholeLine, false, false}), "Rome");
 }
 
 std::string textRow(int row) {
@@ -107,6 +141,16 @@
   EXPECT_EQ(pc::inputLine("", {pc::InputForm::wholeLine, false, false}), std::string(255, 'k'));
 }
 
+TEST(InputLine, AFullTypeAheadBufferCutsTheLineShort) {
+  FakeHost fake;
+  pc::setScreenMode(8);
+  // The last six letters and the Enter find the buffer full; a second Enter ends the line.
+  typeAhead(std::string(pc::typeAheadCapacity + 6, 'k') + "\r");
+  fake.keyAt(1, "\r");
+  EXPECT_EQ(pc::inputLine("", {pc::InputForm::wholeLine, false, false}),
+            std::string(pc::typeAheadCapacity, 'k'));
+}
+
 TEST(ReadKey, DoesNotWaitAndKeepsTheTypedOrder) {
   FakeHost fake;
   EXPECT_EQ(pc::readKey(), "");
@@ -115,6 +159,31 @@
   EXPECT_EQ(pc::readKey(), "a");
   EXPECT_EQ(pc::readKey(), std::string("\0H", 2));
   EXPECT_EQ(pc::readKey(), "");
+}
+
+TEST(ReadKey, AFullBufferDropsTheNewestKeys) {
+  FakeHost fake;
+  // Distinct keys, counting up from the blank, three more than the buffer holds.
+  std::string typed;
+  for (size_t i = 0; i < pc::typeAheadCapacity + 3; ++i) typed += static_cast<char>(' ' + i);
+  typeAhead(typed);
+  for (size_t i = 0; i < pc::typeAheadCapacity; ++i)
+    ASSERT_EQ(pc::readKey(), typed.substr(i, 1)) << "key " << i;
+  EXPECT_EQ(pc::readKey(), "");
+  pc::deliverKey("z");
+  EXPECT_EQ(pc::readKey(), "z") << "a drained buffer takes keys again";
+}
+
+TEST(KeyWaiting, TellsOfAKeyWithoutTakingIt) {
+  FakeHost fake;
+  EXPECT_FALSE(pc::keyWaiting());
+  pc::deliverShiftPress();
+  EXPECT_FALSE(pc::keyWaiting()) << "a shift key types nothing";
+  pc::deliverKey("a");
+  EXPECT_TRUE(pc::keyWaiting());
+  EXPECT_TRUE(pc::keyWaiting()) << "asking once leaves the key there";
+  EXPECT_EQ(pc::readKey(), "a");
+  EXPECT_FALSE(pc::keyWaiting());
 }
 
 TEST(SleepSeconds, EndsAfterItsTimeOrAtAKeyPressedDuringIt) {
@@ -139,6 +208,18 @@
   pc::sleepSeconds(5);
   EXPECT_NEAR(fake.now - start, 1.0, 1e-9);
   EXPECT_EQ(pc::readKey(), "");
+}
+
+TEST(SleepSeconds, KeysTypedAheadOutlastTheWaitAndAnswerTheNextLine) {
+  FakeHost fake;
+  pc::setScreenMode(8);
+  typeAhead("yes\r");
+  double start = fake.now;
+  pc::sleepSeconds(2);
+  EXPECT_NEAR(fake.now - start, 2.0, 1 / 18.2);
+  EXPECT_TRUE(pc::keyWaiting());
+  EXPECT_EQ(pc::inputLine("", {pc::InputForm::singleItem, false, false}), "yes");
+  EXPECT_FALSE(pc::keyWaiting());
 }
 
 TEST(Clock, TimerAdvancesInTicksAndWrapsAtMidnight) {
